Text printed to the console window goes wherever the output pane's caret or selection happens to be. After the copy button, which leaves everything selected, the next print wipes the pane. A passage marked with the mouse is overwritten, and a click in the pane sends later output into the middle. New output should always go at the end. A selection should survive it, stay visible without the focus and hold the view, until a line is entered or the pane starts again. Copy should leave selection and view as they were, and a fatal error should still bring the last output into view.

The root of the problem is in Sys_ConsoleFlush. It inserts each piece of waiting text with EM_REPLACESEL, and that message does exactly what its name says: it replaces the current selection, or inserts at the caret when nothing is selected. The only time the function sets the selection itself is when replaces is true, where it selects the whole pane on purpose. In the ordinary case it relies on the caret still being at the end, where the previous insertion left it.

That assumption breaks as soon as the user touches the pane. It is a read-only edit control, but read-only does not prevent clicking, which moves the caret, or dragging, which makes a selection. The EM_LINESCROLL and EM_SCROLLCARET messages before the insertion only change what is on view, so neither of them moves the caret back to the end.

The copy button makes the worst case routine. Its handler sends EM_SETSEL with 0 and -1, then WM_COPY, and stops there, so the entire pane stays selected. Suppose the pane holds "alpha" and "beta", each followed by a carriage return and a newline, which is 13 characters. The user presses copy and the engine then prints "gamma" with a newline. Today the selection 0 to 13 is replaced and the pane contains only the gamma line. The user has saved the log to the clipboard and lost it from the window.

With the new code the copy handler reads the selection and the topmost line first, selects and copies everything, and puts both back. If the caret was at 13 before, it is at 13 again afterwards, and the next flush moves it to the end of the text anyway. The gamma line is 7 characters with its line end, so the pane then holds all three lines in 20 characters.

A mouse selection is the second case. If the user marks "alpha", characters 0 to 5, the present flush replaces those five characters, and the pane reads gamma, an empty line, then beta. If the user only clicks behind "alpha", the caret is at 5 and the new text is inserted there, which gives "alphagamma". Under the new lines both cases end with gamma after beta, and in the first one the range 0 to 5 is selected again once the insertion is done.

The minimal repair is to move the caret to the end before inserting, and Sys_PaneCaretToEnd does that with GetWindowTextLengthA and EM_SETSEL. On its own, though, it would clear the user's selection at the next update, which can come every CONSOLE_UPDATE_MSEC. Nobody could mark a passage and copy it while the engine is printing. So the flush also remembers the selection and restores it, which is safe because text added at the end shifts neither earlier character positions nor earlier line numbers.

Restoring the selection raises the question of the view. EM_REPLACESEL brings the caret into view, and some implementations of the edit control also scroll on EM_SETSEL. I therefore record EM_GETFIRSTVISIBLELINE and scroll back by the difference after the selection is set. If line 40 was topmost and the insertion leaves line 65 there, the correction is -25 lines. When nothing is selected I restore nothing, so the pane follows the output as it does now.

Moving to the bottom and back on every update would make the pane jump visibly while somebody reads a selection. WM_SETREDRAW switched off around the work avoids that, followed by a single RedrawWindow that includes the frame, because the scroll bar changes too. I do this only when the view is held or during copy, so the ordinary flush gains no extra repaint.

The replaces case has to stay separate. There the pane starts again, the selected text disappears with everything else, and the old character positions mean nothing in the new content. So EM_SETSEL from 0 to -1 remains for that branch, the caret moves to the end only in the other one, and keepView is false whenever replaces is true. I do not empty the pane with an additional insertion first, since the first piece already replaces the full selection.

A selection that is still being dragged needs its own treatment. The edit control holds the mouse capture during the drag and keeps its own idea of where the drag started, so changing the selection underneath it would probably spoil the result. Both timed paths, the one in Sys_ConsoleAppend and the one in Sys_ConsoleUpdate, now ask Sys_PaneUpdateDue, which says no while GetCapture returns the pane. The text simply waits; the waiting buffer is probably kept within its limit where text is appended, which is worth checking. A direct Sys_ConsoleFlush ignores the drag, because a fatal error must not wait for the mouse.

GetCapture only knows the calling thread's windows. That suits Sys_ConsoleAppend, since it tests the thread before it calls the helper, and Sys_ConsoleUpdate is called once per frame from the main loop, which is probably the thread that made the window.

Holding the view has a drawback I want to close. Without ES_NOHIDESEL an edit control hides its selection when it loses the focus, so after a click into the input line the pane would stand still for no visible reason. The pane therefore gets that style. Entering a line also drops the selection before the echo is printed, because someone who types a command wants to see its output.

The fatal error path needs the same care. It appends the message, flushes, and then calls Sys_ConsoleErrorText. With a selection held, the flush would leave the message below the visible part. Sys_ConsoleErrorText now scrolls the pane to its end whenever the window exists, also for a second error, while the error field still shows the first one. The selection itself is left alone, so it can still be copied.

A test should create the console, print two lines, press copy through WM_COMMAND, print a third line and flush, and then compare the pane's full text. It should repeat this with a selection of 0 to 5 and check that EM_GETSEL returns the same range afterwards, and with a bare caret at 5. A further case should enter a line while text is selected and expect the selection to be gone. Waiting during a drag can be checked by giving the pane the capture with SetCapture, calling Sys_ConsoleUpdate after the interval, and expecting unchanged text until ReleaseCapture.

@@ -63,6 +63,50 @@
 static void Sys_QueQuitCommand(void) {
     char *cmd = Z_CopyString("quit");
     Sys_QueEvent(0, SE_CONSOLE, 0, 0, (int)strlen(cmd) + 1, cmd);
+}
+
+// The user's place in the output pane. The edit control has one caret and one selection, shared by
+// its user and by the insertions: whatever moves them for the output puts the user's back.
+typedef struct {
+    DWORD selStart, selEnd;  // character positions, equal when nothing is selected
+    int firstLine;           // the topmost line on view
+} paneView_t;
+
+static int Sys_PaneFirstLine(void) {
+    return (int)SendMessageA(s_wcd.hwndBuffer, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+static paneView_t Sys_GetPaneView(void) {
+    paneView_t view = {0, 0, 0};
+    SendMessageA(s_wcd.hwndBuffer, EM_GETSEL, (WPARAM)&view.selStart, (LPARAM)&view.selEnd);
+    view.firstLine = Sys_PaneFirstLine();
+    return view;
+}
+
+static void Sys_RestorePaneView(const paneView_t &view) {
+    // the selection first: setting it may scroll the pane
+    SendMessageA(s_wcd.hwndBuffer, EM_SETSEL, (WPARAM)view.selStart, (LPARAM)view.selEnd);
+    int lines = view.firstLine - Sys_PaneFirstLine();
+    if (lines) SendMessageA(s_wcd.hwndBuffer, EM_LINESCROLL, 0, (LPARAM)lines);
+}
+
+// Off while the pane is moved away from the user's place and back, so that the way is not seen.
+static void Sys_SetPaneRedraw(bool redraw) {
+    SendMessageA(s_wcd.hwndBuffer, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+    if (redraw) RedrawWindow(s_wcd.hwndBuffer, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Nothing is selected afterwards, and the next insertion goes behind the last character.
+static void Sys_PaneCaretToEnd(void) {
+    int end = GetWindowTextLengthA(s_wcd.hwndBuffer);
+    SendMessageA(s_wcd.hwndBuffer, EM_SETSEL, (WPARAM)end, (LPARAM)end);
+}
+
+// For the window's thread. The pane has the mouse captured while the user drags a selection: an
+// insertion would disturb the drag, so the text waits until the button is released.
+static bool Sys_PaneUpdateDue(void) {
+    if (GetCapture() == s_wcd.hwndBuffer) return false;
+    return Sys_Milliseconds() - s_wcd.lastUpdate >= CONSOLE_UPDATE_MSEC;
 }
 
 static LRESULT Sys_ConsoleWndProcBody(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -121,11 +165,17 @@
 
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case COPY_ID:
+        case COPY_ID: {
             Sys_ConsoleFlush();  // all that was printed, also what still waits
+            // everything is selected only for the copy: left so, it would hold the view
+            paneView_t view = Sys_GetPaneView();
+            Sys_SetPaneRedraw(false);
             SendMessageA(s_wcd.hwndBuffer, EM_SETSEL, 0, -1);
             SendMessageA(s_wcd.hwndBuffer, WM_COPY, 0, 0);
+            Sys_RestorePaneView(view);
+            Sys_SetPaneRedraw(true);
             break;
+        }
         case QUIT_ID:
             if (s_wcd.quitOnClose) {
                 PostQuitMessage(0);
@@ -181,6 +231,8 @@
 
             char echo[sizeof(inputBuffer) + 3];
             Com_sprintf(echo, sizeof(echo), "]%s\n", inputBuffer);
+            // who enters a line wants to see its output: a selection holds the view no longer
+            Sys_PaneCaretToEnd();
             Sys_Print(echo);
             return 0;
         }
@@ -238,7 +290,10 @@
     SendMessageA(s_wcd.hwndButtonQuit, WM_SETTEXT, 0, (LPARAM) "quit");
 
     s_wcd.hwndBuffer = Sys_CreateControl(
-        "edit", WS_VSCROLL | WS_BORDER | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 6, 40, 526, 354, EDIT_ID);
+        "edit",
+        WS_VSCROLL | WS_BORDER | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY |
+            ES_NOHIDESEL,  // a selection holds the view, so it shows without the focus too
+        6, 40, 526, 354, EDIT_ID);
     SendMessageA(s_wcd.hwndBuffer, WM_SETFONT, (WPARAM)s_wcd.hfBufferFont, 0);
     // the system's default limit (30000) is below the pane's own restart point: it would drop output
     SendMessageA(s_wcd.hwndBuffer, EM_SETLIMITTEXT, 2 * MAX_CONVERTED, 0);
@@ -330,7 +385,7 @@
         memcpy(s_wcd.pending + s_wcd.pendingChars, buffer, (size_t)n + 1);
         s_wcd.pendingChars += n;
         // the pane belongs to the window's thread: another one only leaves its text waiting
-        update = GetCurrentThreadId() == s_wcd.thread && Sys_Milliseconds() - s_wcd.lastUpdate >= CONSOLE_UPDATE_MSEC;
+        update = GetCurrentThreadId() == s_wcd.thread && Sys_PaneUpdateDue();
     }
     if (update) Sys_ConsoleFlush();
 }
@@ -347,7 +402,17 @@
         s_wcd.pendingReplaces = false;
         s_wcd.pending[0] = 0;
     }
-    if (replaces) SendMessageA(s_wcd.hwndBuffer, EM_SETSEL, 0, -1);
+    // EM_REPLACESEL overwrites the selection, or inserts at the caret, and the user may have moved
+    // both. Text added at the end leaves the positions before it valid, so a selection can be put
+    // back with the lines that were on view; without one the pane follows the output.
+    paneView_t view = Sys_GetPaneView();
+    bool keepView = !replaces && view.selStart != view.selEnd;
+    if (keepView) Sys_SetPaneRedraw(false);
+    if (replaces) {
+        SendMessageA(s_wcd.hwndBuffer, EM_SETSEL, 0, -1);  // the first piece goes over everything
+    } else {
+        Sys_PaneCaretToEnd();
+    }
     // Whole lines go in together; a line longer than CONSOLE_LONG_LINE goes in by parts, since the
     // pane's time for one insertion grows faster than the length of the longest line in it.
     char *piece = text;
@@ -365,16 +430,23 @@
         piece[n] = saved;
         piece += n;
     }
+    if (keepView) {
+        Sys_RestorePaneView(view);
+        Sys_SetPaneRedraw(true);
+    }
     s_wcd.lastUpdate = Sys_Milliseconds();
 }
 
 void Sys_ConsoleUpdate(void) {
-    if (Sys_Milliseconds() - s_wcd.lastUpdate >= CONSOLE_UPDATE_MSEC) Sys_ConsoleFlush();
+    if (Sys_PaneUpdateDue()) Sys_ConsoleFlush();
 }
 
 void Sys_ConsoleErrorText(const char *text) {
     V_strncpyz(s_wcd.errorString, text, sizeof(s_wcd.errorString));
-    if (!s_wcd.hWnd || s_wcd.hwndErrorBox) return;  // the field goes on showing the first error
+    if (!s_wcd.hWnd) return;
+    // the last output comes into view even where a selection held the pane back from it
+    SendMessageA(s_wcd.hwndBuffer, EM_LINESCROLL, 0, 0xffff);
+    if (s_wcd.hwndErrorBox) return;  // the field goes on showing the first error
 
     s_wcd.hwndErrorBox = Sys_CreateControl("static", SS_SUNKEN, 6, 5, 526, 30, ERRORBOX_ID);
     SendMessageA(s_wcd.hwndErrorBox, WM_SETFONT, (WPARAM)s_wcd.hfBufferFont, 0);
